On a driver other than the one that made the published frame pages, the comparison with those pages cannot notice a broken picture. The data of each embedded PNG is blanked on both sides before comparing, so an empty picture, or one of another size, counts as equal. Rounding differences must stay tolerated, but a picture that is missing its data or has changed its size should fail the comparison. The published pages and the plain demo page should also be checked for having real pictures. Finally, the exact comparison should stop blaming the pictures when something else differs.

`WithoutPictures` prepares two pages for a comparison that has to hold on different graphics drivers. For pictures it calls `TakeOut("base64,", ")", line)`, which leaves only the two marks and drops what stands between them. Another driver may round a colour differently, so the bytes of the PNG cannot be compared. But the call drops more than the rounding: it also drops whether there was a picture at all.

Take a style sheet line with `url(data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB)`, the head of a PNG of 1 by 1 pixel. Today it becomes `url(data:image/png;base64,)`. A line whose picture has no data, `url(data:image/png;base64,)`, already has that form and stays as it is. The two are equal afterwards, and so is a line whose picture is 2 pixels wide. If the program wrote an empty picture, `EXPECT_EQ` would pass, and the strict check behind `if (sameDriver)` would be the one to notice.

A picture's size is what I want to keep. It is probably decided by the program rather than the driver, so it should be the same wherever the page is made, while the pixel values may vary. `SizeOfPng` in the page helpers already reads width and height from the first 32 characters of the base 64 and returns 0 by 0 for anything too short or without the PNG mark. I can use it as it is, and no decoder has to be written.

So `WithoutPictures` gets a step that puts a size in the place of the data. The first example becomes `base64,1 x 1)`, the wider one `base64,2 x 1)` and the empty one `base64,no picture)`. These three now differ from each other, and a mismatch reads well in the output of `EXPECT_EQ`. Two pictures of the same size with different pixels still compare equal, which is the tolerance the function exists for. The calls that take out the depth and the untouched share stay as they are.

I considered comparing the length of the base 64 instead. That fails for the wrong reason, because a colour rounded differently changes how well a PNG compresses. Comparing pixels within a tolerance would be stricter, but it needs a full PNG decoder in a test that otherwise works on text. The size is the strongest property I can get from code that is already there. It proves only the head of the PNG, so damage further back stays a matter for the exact comparison.

The mark I search for is the whole `url(data:image/png;base64,` rather than the bare `base64,`. `WhatItNeeds` accepts no other form of `url(` in a page, and the first test already applies it to the published pages. The longer mark matters now that the replacement carries a verdict: a stray `base64,` in a sentence must not be called "no picture". If the closing bracket is missing, the data is taken to run to the end of the line, and the absent bracket itself still shows up against a page that has it. The search goes on behind the mark, so several pictures in one line are all handled and the loop always advances.

Comparing two pages is not enough by itself, because a published page with an empty picture would agree with a made page that has the same fault. `ExpectPictures` therefore requires that a page has at least one picture and that none of them reads "no picture". It works on the text with the sizes put in, so a failure does not print hundreds of kilobytes of base 64. I call it on each published page beside the existing checks for wholeness and size.

I also call it on `plain` in the test about pass times. That test runs on the tiny demo data and makes its page afresh, so it probably covers builds in which the comparison with the published pages is skipped. A real picture is expected there whatever its size, and I do not pin the size. The later check that a second run equals `plain` extends the result to that run as well.

The message on the exact comparison needs mending too. It says "the pictures differ", but `made == Published(page)` is also false when a measured depth differs or when the ordinary text does. In the latter case the `EXPECT_EQ` just above fails as well, and the second message points the reader to the wrong place. The new wording names all three possibilities. The condition and the strictness of the check do not change.

Finally, the substitution deserves a test of its own, since its fault was to hide differences silently. It feeds a one-rule style sheet through `WithoutPictures` and pins four results: a 1 by 1 head gives `1 x 1`, the same head with more data behind it gives the same, a head of width 2 gives `2 x 1`, and no data gives "no picture". The second case guards the tolerance and the last two guard what used to slip through. None of them needs the program or a display.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -32,18 +33,49 @@
     }
 }
 
-/// A page without the pictures in its style sheet, and without what was measured in them: another
-/// driver may round a colour or a depth differently.
+/// How each picture in a page begins; its base 64 follows, up to a ")".
+const std::string pictureBegin = "url(data:image/png;base64,";
+
+/// What stands for a picture that is none.
+const std::string noPicture = "no picture";
+
+/// "640 x 360", of a PNG in base 64.
+std::string SizeInWords(const std::string& base64) {
+    const PngSize size = SizeOfPng(base64);
+    if (size.width <= 0 || size.height <= 0)
+        return noPicture;
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Puts its size in the place of each picture in the line.
+void PutSizes(std::string& line) {
+    for (std::size_t at = line.find(pictureBegin); at != std::string::npos;
+         at = line.find(pictureBegin, at)) {
+        at += pictureBegin.size();
+        const std::size_t length = std::min(line.find(')', at), line.size()) - at;
+        line.replace(at, length, SizeInWords(line.substr(at, length)));
+    }
+}
+
+/// A page with only the sizes of the pictures in its style sheet, and without what was measured in
+/// them: another driver may round a colour or a depth differently.
 std::string WithoutPictures(const std::string& page) {
     std::istringstream lines(page);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        TakeOut("base64,", ")", line);
+        PutSizes(line);
         TakeOut("Depth it left: ", "(", line);
         TakeOut(" untouched (", ")", line);
         kept += line + '\n';
     }
     return kept;
+}
+
+/// The test fails unless the page has pictures, and each of them is a PNG of some size.
+void ExpectPictures(const std::string& page) {
+    const std::string text = WithoutPictures(page);
+    EXPECT_THAT(text, HasSubstr(pictureBegin));
+    EXPECT_THAT(text, Not(HasSubstr(pictureBegin + noPicture)));
 }
 
 } // namespace
@@ -55,7 +87,19 @@
         EXPECT_EQ(WhatIsWrong(text), "");
         EXPECT_EQ(WhatItNeeds(text), "");
         EXPECT_LT(text.size(), 750000u);
+        ExpectPictures(text);
     }
+}
+
+TEST(FramePages, Are_compared_by_the_sizes_of_their_pictures) {
+    const auto style = [](const std::string& picture) {
+        return ".a{background:" + pictureBegin + picture + ")}\n";
+    };
+    const std::string head = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB"; // of 1 x 1 pixel
+    EXPECT_EQ(WithoutPictures(style(head)), style("1 x 1"));
+    EXPECT_EQ(WithoutPictures(style(head + "CAYAAAAf")), style("1 x 1"));
+    EXPECT_EQ(WithoutPictures(style("iVBORw0KGgoAAAANSUhEUgAAAAIAAAAB")), style("2 x 1"));
+    EXPECT_EQ(WithoutPictures(style("")), style(noPicture));
 }
 
 TEST_F(FilmTest, Explains_the_published_frames_as_their_pages_do) {
@@ -71,7 +115,8 @@
         const std::string made = ReadFile("page.html");
         EXPECT_EQ(WithoutPictures(made), WithoutPictures(Published(page)));
         if (sameDriver) {
-            EXPECT_TRUE(made == Published(page)) << "the pictures differ";
+            EXPECT_TRUE(made == Published(page))
+                << "a picture, a measured value or the text differs";
         }
     }
 }
@@ -81,6 +126,7 @@
     MustFilm({"--explain", "20", "plain.html"});
     MustFilm({"--explain", "20", "timed.html", "--times"});
     const std::string plain = ReadFile("plain.html");
+    ExpectPictures(plain);
     EXPECT_THAT(plain, Not(HasSubstr(" ms")));
     EXPECT_THAT(plain, Not(HasSubstr("Drawn by")));
     EXPECT_THAT(ReadFile("timed.html"), HasSubstr("<td>Drawn by</td>"));
